The recovery tests check what the history beside the recovery copy holds only in passing: mostly how many pictures are listed, one restore by number, and a damaged copy but never a damaged snapshot. A list with wrong dates, or a full history that dropped its newest snapshot, would still pass. The tests should pin what `palorin --restore N` relies on: order, dates, block counts, which number opens which picture, which snapshot goes when the history is full, and that damaged pictures are set aside with their bytes intact. This is users' last chance to recover work.

The history is what a user falls back on when the recovery copy is not the picture they want, and `palorin --restore N` picks from it by position. That makes the list itself an interface: its order decides what N means, and the dates and block counts describe each picture. The present checks treat the list mostly as a container whose size matters.

The test with two editors shows the gap. After the newest change is kept, it asks for two entries and compares the bytes of `kept[1]` with the first editor's copy. It never looks at `kept[1].time`, at `kept[1].blocks`, or at `isCopy` for either entry. If `ListKept` left `time` at its default of zero, this test would pass, although the first copy was kept with `At(300)`.

The session test has a similar hole. It lists three pictures but restores only number 3, so an implementation that opened the right file for the last position and a wrong one for positions 1 and 2 would pass. Checking every position costs one short loop and replaces the single hand-picked number without losing it.

The bound on the history is checked by size alone: the list must have `kMaxSnapshots` entries plus the copy. That says how many remain but not which. `recovery.h` promises that the oldest go. Deleting the newest instead would give the same size, and it would discard exactly the picture that was just about to be replaced.

The damaged case covers only the recovery copy. `ChooseRestore` makes the same promise for any kept picture: one that does not load whole is set aside under a new name, and the error says which file it was, where it now is and what was wrong. The existing test counts the files with `.damaged-` in their names, but it does not read them back. It also does not check that the error names the new place, so a file emptied on the way would go unnoticed.

To test order and dates I need a history whose dates I choose. `Snapshot` is the wrong tool for that, because it dates the picture now, and two calls can fall in the same millisecond. `Keep` takes the time as an argument, and the first copy an editor writes over another editor's copy keeps that one as a snapshot with its own date. A fresh `RecoveryCopy` for each step therefore builds a history dated 100, 200, 300 without sleeping or reading the clock. I put this into a small fixture helper, `KeepAsNewEditor`.

The central check becomes `ExpectKept`, which takes the expected entries as copy flag, seconds and block count. It compares the whole list, then asks `ChooseRestore` for each position and expects that entry's path and no error. It also asks for one position past the end and expects no file. I do not pin the error text there, because `recovery.h` does not specify it for a number that is too large. I also leave out position 0, since N starts from 1.

As an example, take three editors that keep pictures of one, two and three blocks at 100, 200 and 300. The list must be the copy at 300 with three blocks, then the snapshot at 200 with two, then the one at 100 with one. Restoring 1, 2 and 3 must open them in that order, and 4 must open nothing. The same helper fits the moment in the two-editor test when the older change is refused: the list must be only the copy at 300 with two blocks, which shows that the refused change does not slip into the history either.

An editor must not fill the history with its own intermediate copies. If it replaces another editor's copy dated 100 and then keeps changes at 200 and 300, the result should be the copy at 300 and one snapshot at 100. Without this check, a regression that took a snapshot at every keep would push useful pictures out of the bounded history after a short editing session.

For the bound, I start with snapshots at 100 and 200 and a copy at 300, then take `kMaxSnapshots - 1` snapshots. With `kMaxSnapshots` at 20, that makes 21 candidates, so the one at 100 must go and the oldest left must be the one at 200 with two blocks. One more snapshot must remove that one too, after which the oldest has three blocks. The copy must keep its date of 300 throughout, because trimming has no business touching it. I look only at snapshots here, through a helper that filters out `isCopy`, since the position of an old copy among newer snapshots is a separate question.

The damaged snapshot needs care with its file date. Overwriting the file gives it a new modification time, and if the list takes its dates from there, the snapshot could move to another position. I probably could rely on the file name carrying the time, but the test should not depend on that choice. So it saves the modification time before writing the bad bytes and restores it afterwards. The entry must then show -1 blocks, restoring number 2 must set it aside, and restoring number 1 must still open the copy.

Both damaged cases share one helper, `ExpectSetAside`. It keeps the existing checks on the error's path, on `x9` and on the vanished file, and requires exactly one file set aside. It adds that this file holds the damaged bytes and that its name appears in the error. I compare only the file name, not the full path, since how the message spells the folder is a detail. The search goes through subfolders as well, because a snapshot lives in the history folder, below the copy's own.

The test of the UTC names already writes four dates, from 1970 to 2027, and its comment says that the names sort as the times do, but nothing checks the sorting. After the loop I compare the four snapshots with the cases newest first: 2027, 2001, 2000, 1970. I compare whole seconds only, because a time recovered from a name with milliseconds need not equal 50999999 nanoseconds exactly.

Some block counts I leave unchecked on purpose. The two-editor test builds its newest log by storing slot 5 directly and leaving a gap, and the first test keeps a log after an UnDo. What count the list reports for those depends on how a native file carries positions, which still has to be checked before a test fixes it. There the order, dates and flags are enough. The exact counts come from pictures made only by placing blocks one at a time, where the session test already expects one per press.

@@ -1,14 +1,21 @@
 // The recovery copy: where it lives, when it is written, that it holds what a
-// native save writes, and which of several editors' copies stays.
+// native save writes, which of several editors' copies stays, and what the
+// history beside it lists, restores and lets go.
 #include "forms/recovery.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/error.h"
 #include "core/history.h"
@@ -76,6 +83,61 @@
     return info.st_mtim;
   }
 
+  // An editor that has written no copy yet keeps the picture as it is now.
+  void KeepAsNewEditor(long seconds) { RecoveryCopy(path).Keep(form1.log(), At(seconds)); }
+
+  // What the list is to say of one kept picture.
+  struct Listed {
+    bool isCopy;
+    long seconds;
+    std::int64_t blocks;
+  };
+
+  // The list is exactly `expected`, newest first; `palorin --restore N` opens
+  // its N-th picture, and none past its end.
+  void ExpectKept(const std::vector<Listed>& expected) {
+    const std::vector<KeptPicture> kept = ListKept(path);
+    ASSERT_EQ(kept.size(), expected.size());
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+      SCOPED_TRACE(kept[i].path);
+      EXPECT_EQ(kept[i].isCopy, expected[i].isCopy);
+      EXPECT_EQ(kept[i].time.tv_sec, expected[i].seconds);
+      EXPECT_EQ(kept[i].blocks, expected[i].blocks);
+      const RestoreChoice choice = ChooseRestore(path, static_cast<int>(i) + 1);
+      EXPECT_EQ(choice.file, kept[i].path);
+      EXPECT_FALSE(choice.error);
+    }
+    EXPECT_FALSE(ChooseRestore(path, static_cast<int>(kept.size()) + 1).file);
+  }
+
+  // The list without the copy, newest first.
+  std::vector<KeptPicture> Snapshots() const {
+    std::vector<KeptPicture> kept = ListKept(path);
+    std::erase_if(kept, [](const KeptPicture& picture) { return picture.isCopy; });
+    return kept;
+  }
+
+  // A native file whose count is no number: it does not load whole.
+  static constexpr std::string_view kDamaged = "[Var]:PLN_001\r\n[Count]:x9\r\n";
+
+  // `choice` opens nothing: the file `damaged`, which held kDamaged, now has
+  // another name with its bytes intact, and the error tells all of it.
+  void ExpectSetAside(const RestoreChoice& choice, const std::string& damaged) {
+    EXPECT_FALSE(choice.file);
+    ASSERT_TRUE(choice.error);
+    EXPECT_NE(choice.error->find(damaged), std::string::npos);
+    EXPECT_NE(choice.error->find("x9"), std::string::npos);  // what was wrong
+    EXPECT_FALSE(fs::exists(damaged));
+    std::vector<fs::path> aside;
+    for (const auto& entry : fs::recursive_directory_iterator(fs::path(path).parent_path())) {
+      const std::string name = entry.path().filename().string();
+      if (name.find(".damaged-") != std::string::npos) aside.push_back(entry.path());
+    }
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(ReadBytes(aside[0]), kDamaged);
+    EXPECT_NE(choice.error->find(aside[0].filename().string()), std::string::npos);
+  }
+
   test::FakeServices services;
   TForm1 form1;
   TForm2 form2;
@@ -94,6 +156,7 @@
   copy.Keep(form1.log(), At(105));
   EXPECT_EQ(ReadBytes(path), NativeSave());
   EXPECT_EQ(Modified(path).tv_sec, 105);
+  EXPECT_TRUE(Snapshots().empty());  // it replaced nobody's copy
   struct stat folder {};
   ASSERT_EQ(::stat((dir / "state").c_str(), &folder), 0);
   EXPECT_EQ(folder.st_mode & 0777, 0700u);
@@ -111,6 +174,7 @@
   const std::string firstCopy = ReadBytes(path);
   second.Keep(earlier, At(200));  // written later, but its change is the older one
   EXPECT_EQ(ReadBytes(path), firstCopy);
+  ExpectKept({{true, 300, 2}});  // nor is the older change in the history
 
   // The second editor's next change is the newest: it replaces the copy,
   // and the first editor's copy goes to the history.
@@ -122,7 +186,38 @@
   EXPECT_EQ(Modified(path).tv_sec, 400);
   const std::vector<KeptPicture> kept = ListKept(path);
   ASSERT_EQ(kept.size(), 2u);
+  EXPECT_TRUE(kept[0].isCopy);
+  EXPECT_EQ(kept[0].time.tv_sec, 400);
+  EXPECT_FALSE(kept[1].isCopy);
+  EXPECT_EQ(kept[1].time.tv_sec, 300);  // its change's time, not the replacement's
+  EXPECT_EQ(kept[1].blocks, 2);
   EXPECT_EQ(ReadBytes(kept[1].path), firstCopy);
+}
+
+TEST_F(RecoveryCopyTest, TheHistoryListsEachEditorsPictureNewestFirst) {
+  ExpectKept({});
+  Place(1, 1, 1);
+  KeepAsNewEditor(100);
+  ExpectKept({{true, 100, 1}});
+  Place(3, 3, 2);
+  KeepAsNewEditor(200);
+  ExpectKept({{true, 200, 2}, {false, 100, 1}});
+  Place(5, 5, 3);
+  KeepAsNewEditor(300);
+  ExpectKept({{true, 300, 3}, {false, 200, 2}, {false, 100, 1}});
+}
+
+// Only the other editor's copy goes to the history, not the editor's own
+// earlier ones.
+TEST_F(RecoveryCopyTest, AnEditorReplacesItsOwnCopyWithoutASnapshot) {
+  Place(1, 1, 1);
+  KeepAsNewEditor(100);
+  RecoveryCopy copy(path);
+  Place(3, 3, 2);
+  copy.Keep(form1.log(), At(200));
+  Place(5, 5, 3);
+  copy.Keep(form1.log(), At(300));
+  ExpectKept({{true, 300, 3}, {false, 100, 1}});
 }
 
 TEST_F(RecoveryCopyTest, AFailedKeepSaysWhichFileAndTheNextOneWrites) {
@@ -134,6 +229,7 @@
             "ﾌｧｲﾙ " + path + " を作成できません");
   fs::remove(dir / "state");
   copy.Keep(form1.log(), At(100));
+  ExpectKept({{true, 100, 1}});
   EXPECT_EQ(ReadBytes(path), NativeSave());
 }
 
@@ -163,25 +259,33 @@
   EXPECT_TRUE(kept[0].isCopy);
   EXPECT_EQ(kept[1].blocks, 1);  // before the load
   EXPECT_EQ(kept[2].blocks, 2);  // before ReSet
-  EXPECT_EQ(ChooseRestore(path, 3).file, kept[2].path);
+  for (int n = 1; n <= 3; ++n) {
+    EXPECT_EQ(ChooseRestore(path, n).file, kept[static_cast<std::size_t>(n - 1)].path) << n;
+  }
   EXPECT_TRUE(shell.errors.empty());
 }
 
 TEST_F(RecoveryCopyTest, ADamagedCopyIsSetAsideNamedAndNeverReplaced) {
   fs::create_directories(fs::path(path).parent_path());
-  std::ofstream(path, std::ios::binary) << "[Var]:PLN_001\r\n[Count]:x9\r\n";
-  const RestoreChoice choice = ChooseRestore(path, 1);
-  EXPECT_FALSE(choice.file);
-  ASSERT_TRUE(choice.error);
-  EXPECT_NE(choice.error->find(path), std::string::npos);
-  EXPECT_NE(choice.error->find("x9"), std::string::npos);  // what was wrong
-  EXPECT_FALSE(fs::exists(path));
-  std::size_t aside = 0;
-  for (const auto& entry : fs::directory_iterator(fs::path(path).parent_path())) {
-    aside += entry.path().string().find(".damaged-") != std::string::npos ? 1 : 0;
-  }
-  EXPECT_EQ(aside, 1u);
+  std::ofstream(path, std::ios::binary) << kDamaged;
+  ExpectSetAside(ChooseRestore(path, 1), path);
   EXPECT_EQ(ChooseRestore(path, 1).error.value_or("").rfind("No picture is kept", 0), 0u);
+}
+
+TEST_F(RecoveryCopyTest, ADamagedSnapshotIsSetAsideAndTheCopyStillOpens) {
+  Place(1, 1, 1);
+  KeepAsNewEditor(100);
+  Place(3, 3, 2);
+  KeepAsNewEditor(200);
+  ASSERT_EQ(Snapshots().size(), 1u);
+  const std::string snapshot = Snapshots()[0].path;
+  const fs::file_time_type dated = fs::last_write_time(snapshot);
+  std::ofstream(snapshot, std::ios::binary) << kDamaged;
+  fs::last_write_time(snapshot, dated);  // damaged, but no newer than it was
+  ASSERT_EQ(Snapshots().size(), 1u);
+  EXPECT_EQ(Snapshots()[0].blocks, -1);
+  ExpectSetAside(ChooseRestore(path, 2), snapshot);
+  EXPECT_EQ(ChooseRestore(path, 1).file, path);
 }
 
 TEST_F(RecoveryCopyTest, ACopyDatedInTheFutureIsReplacedAndTheHistoryStaysBounded) {
@@ -197,6 +301,25 @@
   EXPECT_EQ(Modified(path).tv_sec, now.tv_sec);
   for (int i = 0; i < kMaxSnapshots + 3; ++i) copy.Snapshot(form1.log());
   EXPECT_EQ(ListKept(path).size(), static_cast<std::size_t>(kMaxSnapshots) + 1);
+}
+
+TEST_F(RecoveryCopyTest, AFullHistoryLosesItsOldestSnapshotFirst) {
+  for (std::uint8_t i = 1; i <= 3; ++i) {
+    Place(i, i, i);
+    KeepAsNewEditor(100 * i);
+  }
+  // Snapshots dated 100 and 200 lie beside the copy; one too many follow.
+  RecoveryCopy copy(path);
+  for (int i = 1; i < kMaxSnapshots; ++i) copy.Snapshot(form1.log());
+  std::vector<KeptPicture> kept = Snapshots();
+  ASSERT_EQ(kept.size(), static_cast<std::size_t>(kMaxSnapshots));
+  EXPECT_EQ(kept.back().time.tv_sec, 200);
+  EXPECT_EQ(kept.back().blocks, 2);
+  copy.Snapshot(form1.log());
+  kept = Snapshots();
+  ASSERT_EQ(kept.size(), static_cast<std::size_t>(kMaxSnapshots));
+  EXPECT_EQ(kept.back().blocks, 3);
+  EXPECT_EQ(Modified(path).tv_sec, 300);  // the copy is no part of the bound
 }
 
 // A copy another editor left goes to the history named by its time in UTC
@@ -219,6 +342,14 @@
     RecoveryCopy(path).Keep(form1.log(), now);
     EXPECT_TRUE(fs::exists(history + name)) << name;
   }
+  const std::size_t newestFirst[] = {3, 1, 2, 0};
+  const std::vector<KeptPicture> kept = Snapshots();
+  ASSERT_EQ(kept.size(), std::size(newestFirst));
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    const auto& [at, name] = cases[newestFirst[i]];
+    EXPECT_EQ(fs::path(kept[i].path).filename().string(), name);
+    EXPECT_EQ(kept[i].time.tv_sec, at.tv_sec) << name;
+  }
 }
 
 }  // namespace
